When the quantisation tables or Huffman tables of a write cannot be used, the header step finds out too late. An unknown `dctMethod` fails only after SOI, the application segment, the comment and a DQT are out. A sequential image whose Huffman table cannot be turned into codes fails only after the DHT has been written.

A write that fails for one of these reasons should return the same status as today but put no bytes in the output, in header and abbreviated-data modes alike. Successful writes must produce the bytes they produce now.

The header step mixes two jobs: working out the tables that the encoder needs, and putting marker segments into the output. In `jpegWriteTables` each quant slot is scaled, its DQT is written, and only then does `jpegPrepareQuantTable` derive the multipliers. The Huffman side has the same order, because `writeDhtAll` runs first and `buildCodeTables` runs last. Every check that belongs to preparation therefore happens after the data it should have guarded is already out.

The checks themselves are sound. `jpegPrepareQuantTable` accepts `dctMethod` 1 and 0 and refuses anything else with -8. `buildCodeTables` refuses a slot with no counts or with an id outside 0-3, and `jpegBuildHuffmanCodes` gives -6 for more than 256 values, for a count that over-fills its code length, or for a value listed twice. None of these checks needs the output stream. They depend only on the working state, so they can run before the first byte.

Take a header write to a buffer with the default tables, a YCbCr colour and `dctMethod` 2. Today `writeSoi`, `writeApp0` and `writeComment` run, the luminance table is scaled and written as a DQT with id 0, and then -8 comes back. The caller's buffer now holds the start of a JPEG that has one quantisation table and nothing after it. With preparation first, the same call returns -8 right after `openOutput`, and no marker writer has been called.

The second example is a sequential image with a caller's DC table that lists one value twice. The count is small, so `writeDhtAll` most likely accepts it. Today SOI, the application segment, the comment, all DQT segments and the DHT are written, and `buildCodeTables` then returns -6. With the new order, -6 comes from the same function, but SOI has not been written yet.

The abbreviated-data branch has a milder form of the problem. It writes no tables, but SOI goes out before the loop that prepares missing quant slots and before `buildCodeTables`. A bad table there leaves a lone SOI in the output. That branch also repeats the scaling and preparing loop of `jpegWriteTables`, with the one difference that it skips slots whose `prepared` flag is set. Two copies of one loop make it easy to correct the order in one place and forget the other.

I therefore split the work by job. `prepareQuantTables` scales and derives multipliers for the first `quantCount` slots, with a flag that says whether slots prepared earlier are kept. `prepareTables` adds the code tables for a sequential image. `writeTableSegments` only writes: one DQT for each slot with a base table, then the DHT unless the image is progressive. `jpegWriteHeader` calls the preparation once, before SOI, for both kinds of mode.

I considered a separate validation pass that would check the method and the Huffman slots and leave the rest alone. It would have to repeat the rules of `jpegBuildHuffmanCodes`, or build the codes once to test them and again to use them. The codes have to be built anyway, so running the real build earlier is simpler, and the check cannot drift away from what the encoder uses. Rewinding the stream after a failure is worse still, because a file stream may already have passed its staging buffer on.

`openOutput` stays the first call of `jpegWriteHeader`. If preparation ran before it, a failing write would return with the stream still in the state of the previous write, and a caller that reads the cursor or the byte count afterwards would probably see old values. Opening first and preparing second means that the failure leaves a freshly opened stream. This also keeps the opening step unconditional, as it is now.

The skip rule for prepared slots has to survive exactly. When a header is written, every slot with a base table is scaled again, because the quality may have changed since the last write. In the other modes the multipliers of an earlier header write must stay, since the decoder already has those tables. Passing `!headerMode` as the `keepPrepared` argument expresses this: header modes pass false and scale everything, while data modes pass true and touch only unprepared slots.

Progressive images need care as well. They write a fitted table before each scan, so neither `jpegWriteTables` nor the data branch builds the sequential code tables for them today. `prepareTables` keeps that exemption, and `writeTableSegments` leaves out the DHT under the same condition. A caller's Huffman slots are therefore still not examined here for a progressive image, and such a write cannot start failing because of them.

`jpegWriteTables` is declared in the header, so it keeps its name, its signature and its meaning. It now prepares all the tables and then calls `writeTableSegments`. `jpegWriteHeader` uses `writeTableSegments` directly, because going through `jpegWriteTables` would scale and build everything a second time. A direct caller of `jpegWriteTables` gains the same property: a refused method or code table leaves no segment behind.

The bytes of a successful write do not change. The DQT still carries `slot.scaled`, and the multipliers are still derived from that same array, which nothing alters between preparation and writing. The DHT comes from the slots, and building the codes earlier does not modify those. The segments also keep their order: SOI, application segment, comment, DQT, DHT.

Some failing writes do look different. If a write has both a bad table and a buffer that is too small, it now reports the table error, where it could report -28 before. The same holds for an error from `writeComment`. When both the method and a Huffman table are bad, -8 still wins, because the quant tables are prepared first. There is a small gain too: if the output runs out in the middle of the DQT segments, all quant slots now hold multipliers of one quality, whereas today the later slots can keep those of an earlier write.

A test should run the header step with `dctMethod` 2 and check for status -8 and zero bytes written, in a header mode and in a data mode with unprepared slots. It should do the same for a sequential image with a repeated Huffman value and status -6. A further case should write a header at one quality, change the quality, run a data write and check that the multipliers are unchanged. The byte comparisons for sequential and progressive headers should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Installs default quantisation and Huffman tables, writes a JPEG header and prepares the
- * encoder's tables. jpegWriteHeader opens the output and writes SOI. For modes from image file to
- * header buffer it then writes an APP14 or APP0 segment, a comment and the tables through
- * jpegWriteTables. Other modes only prepare quant tables not yet prepared and rebuild sequential
- * code tables. It then selects the forward DCT and quantiser by dctMethod, and header-only modes
- * close with EOI. jpegInstallDefaultTables runs before this so every slot the writer reads is
- * filled.
+ * encoder's tables. jpegWriteHeader opens the output and prepares the tables before it writes a
+ * byte: every quant table for modes from image file to header buffer, only those not yet prepared
+ * for other modes, and the code tables of a sequential image. It then writes SOI and, for modes
+ * from image file to header buffer, an APP14 or APP0 segment, a comment and the table segments.
+ * Last it selects the forward DCT and quantiser by dctMethod, and header-only modes close with
+ * EOI. jpegInstallDefaultTables runs before this so every slot the writer reads is filled.
  */
 #include "jpeglib/encode/jpeg_header.h"
 
@@ -30,7 +30,8 @@
 
 // Builds a code table for each of the first huffmanCount slots. Class 0 goes to dcCodes and any
 // other class to acCodes, indexed by id, and the built flag is set. A slot with no counts or an id
-// outside 0-3 fails the whole build.
+// outside 0-3 fails the whole build. It runs before the table segments are written, so a slot it
+// rejects never reaches the DHT.
 JPEG_STATUS buildCodeTables(JpegWorkingState& work) {
   for (int t = 0; t < work.huffmanCount; ++t) {
     const JpegHuffmanSlot& slot = work.huffman[t];
@@ -41,6 +42,39 @@
     (dc ? work.dcBuilt : work.acBuilt)[slot.id] = true;
   }
   return JPEG_SUCCESS;
+}
+
+// Scales the base table of each of the first quantCount slots by quality and derives the
+// multipliers from the scaled values. With keepPrepared, slots already prepared by an earlier
+// write are skipped, so repeated data writes keep their multipliers.
+JPEG_STATUS prepareQuantTables(JpegWorkingState& work, bool keepPrepared) {
+  for (int i = 0; i < work.quantCount; ++i) {
+    JpegQuantSlot& slot = work.quant[i];
+    if (slot.base == nullptr || (keepPrepared && slot.prepared)) continue;
+    jpegScaleQuantTable(work.fields.quality, slot.base, slot.scaled);
+    if (JPEG_STATUS status = jpegPrepareQuantTable(work, slot)) return status;
+  }
+  return JPEG_SUCCESS;
+}
+
+// Readies all the tables the encoder uses without touching the output, so a caller can learn that
+// a table or the dctMethod is unusable before it writes anything.
+JPEG_STATUS prepareTables(JpegWorkingState& work, bool keepPrepared) {
+  if (JPEG_STATUS status = prepareQuantTables(work, keepPrepared)) return status;
+  // A progressive image codes each scan with a fitted table instead.
+  return work.progressive ? JPEG_SUCCESS : buildCodeTables(work);
+}
+
+// Writes the DQT segments and, for a sequential image, the DHT. prepareTables has run, so the
+// segments carry the scaled values the multipliers were derived from.
+JPEG_STATUS writeTableSegments(JpegWorkingState& work) {
+  for (int i = 0; i < work.quantCount; ++i) {
+    const JpegQuantSlot& slot = work.quant[i];
+    if (slot.base == nullptr) continue;
+    if (JPEG_STATUS status = writeDqt(work, 0, slot.id, slot.scaled)) return status;
+  }
+  // A progressive image writes a fitted table before each scan instead.
+  return work.progressive ? JPEG_SUCCESS : writeDhtAll(work);
 }
 
 }  // namespace
@@ -84,19 +118,9 @@
 }
 
 JPEG_STATUS jpegWriteTables(JpegWorkingState& work) {
-  for (int i = 0; i < work.quantCount; ++i) {
-    JpegQuantSlot& slot = work.quant[i];
-    if (slot.base == nullptr) continue;
-    // The base table is scaled by quality before the DQT is written, so the segment and the
-    // multipliers come from the same scaled values.
-    jpegScaleQuantTable(work.fields.quality, slot.base, slot.scaled);
-    if (JPEG_STATUS status = writeDqt(work, 0, slot.id, slot.scaled)) return status;
-    if (JPEG_STATUS status = jpegPrepareQuantTable(work, slot)) return status;
-  }
-  // A progressive image writes a fitted table before each scan instead.
-  if (work.progressive) return JPEG_SUCCESS;
-  if (JPEG_STATUS status = writeDhtAll(work)) return status;
-  return buildCodeTables(work);
+  // Every table is prepared before the first segment, so a rejected one leaves nothing written.
+  if (JPEG_STATUS status = prepareTables(work, false)) return status;
+  return writeTableSegments(work);
 }
 
 JPEG_STATUS jpegFlushOutput(JpegWorkingState& work) {
@@ -108,9 +132,13 @@
 
 JPEG_STATUS jpegWriteHeader(JpegWorkingState& work, std::uint8_t* buffer, std::size_t size) {
   work.table.openOutput(work.output, buffer, size);
+  const int mode = work.mode;
+  const bool headerMode = mode >= JPEG_WRITE_IMAGE_FILE && mode <= JPEG_WRITE_HEADER_BUFFER;
+  // Preparation comes before SOI, so a table or dctMethod it rejects leaves the output empty. For
+  // abbreviated data the tables of an earlier header write stay in force.
+  if (JPEG_STATUS status = prepareTables(work, !headerMode)) return status;
   if (JPEG_STATUS status = writeSoi(work)) return status;
-  const int mode = work.mode;
-  if (mode >= JPEG_WRITE_IMAGE_FILE && mode <= JPEG_WRITE_HEADER_BUFFER) {
+  if (headerMode) {
     const int color = work.fields.jpegColor;
     JPEG_STATUS status;
     if (color == JPEG_COLOR_RGB || color == JPEG_COLOR_RGBA) {
@@ -121,21 +149,8 @@
       status = writeApp0(work);
     }
     if (status == JPEG_SUCCESS) status = writeComment(work);
-    if (status == JPEG_SUCCESS) status = jpegWriteTables(work);
+    if (status == JPEG_SUCCESS) status = writeTableSegments(work);
     if (status != JPEG_SUCCESS) return status;
-  } else {
-    // Abbreviated data: the tables of an earlier header write stay in force.
-    for (int i = 0; i < work.quantCount; ++i) {
-      JpegQuantSlot& slot = work.quant[i];
-      // Slots already prepared by an earlier write are skipped, so repeated data writes keep their
-      // multipliers.
-      if (slot.base == nullptr || slot.prepared) continue;
-      jpegScaleQuantTable(work.fields.quality, slot.base, slot.scaled);
-      if (JPEG_STATUS status = jpegPrepareQuantTable(work, slot)) return status;
-    }
-    if (!work.progressive) {
-      if (JPEG_STATUS status = buildCodeTables(work)) return status;
-    }
   }
   // Any dctMethod other than 1 selects the fast DCT and quantiser.
   const bool accurate = work.dctMethod == 1;
